The severity tests check conversions mostly by sample. A handful of unknown client codes, a few mixed texts and a few comparisons stand in for much larger input ranges, so a wrong search order or a code read from its low byte alone could slip through. Make the tests cover the whole 16-bit code range, for levels and for printed words, and every pairing of search keys. Also pin comparisons around the named levels, extreme filter levels, conversions there and back, replacement of an earlier level, and keys in upper case or one letter short.

The contract of DetailedSeverity is small and almost entirely enumerable. There are ten named levels, eleven search keys and a 16-bit client code. The present tests mostly pick examples from those sets, and the examples leave room for plausible mistakes. I want the tests to walk the sets themselves wherever that is cheap.

The clearest gap is in SetFromQrtSeverityUnknownCodesGiveError. It loops over 0, 5, 6, 12, 16 and 0xFFFF and expects level 3 for each. Suppose SetFromQrtSeverity narrowed its argument to one byte before comparing. The value 0xFFFF would become 0xFF, which is still unknown, and the other five samples fit in a byte already. All six expectations would hold, although the conversion would be wrong for many codes.

Code 0x0102, which is 258, shows the difference. Its low byte is 2, so the narrowed version would return level 6 where the header promises ERROR_LEVEL. The present loop never tries 258. A loop from 0 to 0xFFFF that skips only 1, 2, 4 and 8 does try it, expects 3 and fails on that faulty version. With correct code it passes, because the header says every other code gives ERROR_LEVEL.

That loop contains all six present samples, so replacing the list loses no check. Adding more samples by hand would be the smaller step, but someone would still have to guess which codes matter. With only 65536 values, the full range is cheaper to reason about than a well-chosen subset.

A full sweep has one drawback: a broken fallback could print tens of thousands of failures. I therefore use ASSERT_EQ inside the sweep, so the test stops at the first bad code and names it. The small loops keep EXPECT_EQ, because there it helps to see every failing pair at once.

The same reasoning applies to the three word functions. The message-content test expects "?????" for codes 6 and 32, which says little about the rest of the range. One sweep can ask all three functions for their unknown word on every code outside the four client codes. The designer and operational functions return "??? " with two trailing spaces, while the message-content function returns five question marks, so the expected strings have to stay distinct.

The substring search has a fixed order in which the first key found decides. The last four texts in EarlierKeyWinsInFixedOrder are "minor major", "debug info warn", "informational notice" and "debug info". None of them puts warn beside note or notic. If those two groups changed places in the search order, these four texts would still give 4, 6, 7 and 8.

I want to pair every key with every key, in both text orders, and expect the smaller of the two levels. For "notic warn" that means 6, since warn stands for 6 and notic for 7. The smaller level is the right expectation because the header lists the keys in ascending level order. The space between the words matters too, because it prevents a new key from forming across the join. The hand-written texts stay, since they document the rule in a readable way.

A table of the eleven keys with their levels makes this possible, and it serves two more loops. One puts each key in upper case, alone and between brackets, and expects the same level. The other cuts one letter off either end and expects level 3. For example, "noti" is neither "note" nor "notic", and "arn" is not "warn", so both must fall back. This pins that the keys have not been shortened, which whole words alone cannot show. For "error" the shortened form gives 3 either way, so that row proves nothing, but an exception for it would only add noise.

The table holds literal numbers instead of values obtained from GetSeverityFromString. If the expectations came from the function under test, a wrong level would agree with itself. The explicit one-word expectations stay next to the loops, so a mistake in the table would contradict them.

The two conversions between levels and codes are tested separately, but their composition deserves its own check. The filter table gives code 2 for level 4, and SetFromQrtSeverity turns code 2 into level 6, so a level does not always survive the trip. It lands on the highest level that shares its code, which gives 3 for levels 0 to 3, 6 for 4 to 6, 8 for 7 and 8, and 9 for 9. In the other direction the four client codes come back unchanged. Pinning both directions makes clear that the first loss is intended.

For comparisons, the lines I know best check that crit is not greater than itself and that level 12 ranks above DEBUG_LEVEL. Walking both operands from -1 to 10 and comparing with plain integer results covers each pair of named levels, equality, and one step beyond each end. The header says the operators compare numeric levels only, so the integer result is the right reference. In the filter tests I also add the largest and smallest int, because 1000 and -1 alone would not expose arithmetic on the level that overflows near the limits. The enumeration has int32_t as its underlying type, so on platforms with a 32-bit int those casts are well defined.

One more property is easy to miss: SetFromQrtSeverity must not depend on the level that was there before. The helper LevelFromQrt builds a fresh object for each call, so its results alone do not show this. I start an object at each of the ten levels, apply codes 0, 1, 2, 4 and 8, and compare with what LevelFromQrt returns. That comparison is safe because the mapping test already fixes the results for 1, 2, 4 and 8 as literals, and the sweep fixes the result for 0.

All of this stays inside the test code and relies only on behaviour the header states. The new loops need std::min, toupper and numeric_limits, so three standard headers join the includes. I leave out texts with embedded null characters, because the header says nothing about them and a test should not invent a promise. The opening comment should also mention the key table and the client-code check, so that a reader knows why the loops look the way they do.

@@ -3,11 +3,15 @@
  * the numbering of the ten levels, construction, ordering, the mapping between levels and the Qrt
  * codes 1, 2, 4 and 8 in both directions, the substring search that turns text into a level, and
  * the fixed words printed per code. Three helpers wrap the calls under test so each expectation
- * reads as one value in and one level or code out.
+ * reads as one value in and one level or code out. A table of the search keys and a check for the
+ * four client codes let loops cover whole input ranges instead of samples.
  */
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kestrin/Severity.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using Level = DetailedSeverity::SeverityLevel;
+
+struct KeyLevel {
+  const char* word;
+  int level;
+};
+
+// Every key of the substring search with its level, in the order the search tries them. The levels
+// are literals, so a wrong result cannot agree with itself.
+const KeyLevel kKeys[] = {
+    {"emerg", 0},
+    {"alert", 1},
+    {"crit", 2},
+    {"error", 3},
+    {"major", 4},
+    {"minor", 5},
+    {"warn", 6},
+    {"note", 7},
+    {"notic", 7},
+    {"info", 8},
+    {"debug", 9},
+};
+
+// The four one-bit codes that clients send; any other code counts as unknown.
+bool IsClientCode(int code) { return code == 1 || code == 2 || code == 4 || code == 8; }
 
 // Always passes the address of a real string, so the null case needs its own direct call below.
 int LevelOf(const std::string& word) { return DetailedSeverity::GetSeverityFromString(&word); }
@@ -84,6 +112,18 @@
   EXPECT_TRUE(above_range > DetailedSeverity(DetailedSeverity::DEBUG_LEVEL));
 }
 
+// Covers each pair of named levels and one step beyond either end of the range.
+TEST(DetailedSeverity, ComparesEveryPairLikeIntegers) {
+  for (int left = -1; left <= 10; ++left) {
+    for (int right = -1; right <= 10; ++right) {
+      const DetailedSeverity a(static_cast<Level>(left));
+      const DetailedSeverity b(static_cast<Level>(right));
+      EXPECT_EQ(left <= right, a <= b) << left << " <= " << right;
+      EXPECT_EQ(left > right, a > b) << left << " > " << right;
+    }
+  }
+}
+
 TEST(DetailedSeverity, SetFromQrtSeverityMapsEachCode) {
   EXPECT_EQ(3, LevelFromQrt(1));
   EXPECT_EQ(6, LevelFromQrt(2));
@@ -91,16 +131,29 @@
   EXPECT_EQ(9, LevelFromQrt(8));
 }
 
+// The level held before the call must not influence the result.
+TEST(DetailedSeverity, SetFromQrtSeverityReplacesAnyLevel) {
+  for (int start = 0; start <= 9; ++start) {
+    for (unsigned short code : {0, 1, 2, 4, 8}) {
+      DetailedSeverity severity(static_cast<Level>(start));
+      severity.SetFromQrtSeverity(code);
+      EXPECT_EQ(LevelFromQrt(code), severity.GetLevel()) << "start " << start << " code " << code;
+    }
+  }
+}
+
 TEST(DetailedSeverity, SetFromQrtSeverityCodeOneAndThreeGiveError) {
   EXPECT_EQ(3, LevelFromQrt(1));
   EXPECT_EQ(3, LevelFromQrt(3));
 }
 
-// Zero, combined bits such as 6 and 12, the next bit 16 and all bits set each fall back to
-// ERROR_LEVEL.
+// Every 16-bit code outside the four client codes falls back to ERROR_LEVEL: zero, combined bits
+// such as 6 and 12, the next bit 16, all bits set, and codes such as 0x0102 whose low byte alone
+// would be a client code. ASSERT stops at the first bad code instead of printing thousands.
 TEST(DetailedSeverity, SetFromQrtSeverityUnknownCodesGiveError) {
-  for (unsigned short code : {0, 5, 6, 12, 16, 0xFFFF}) {
-    EXPECT_EQ(3, LevelFromQrt(code)) << "code " << code;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (IsClientCode(code)) continue;
+    ASSERT_EQ(3, LevelFromQrt(static_cast<unsigned short>(code))) << "code " << code;
   }
 }
 
@@ -113,15 +166,31 @@
   }
 }
 
+// A level converted to a code and back lands on the highest level that shares its code.
+TEST(DetailedSeverity, LevelRoundTripGivesHighestLevelOfItsCode) {
+  const int expected[] = {3, 3, 3, 3, 6, 6, 6, 8, 8, 9};
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(expected[level], LevelFromQrt(FilterCodeOf(level))) << "level " << level;
+  }
+}
+
+TEST(DetailedSeverity, ClientCodesSurviveRoundTrip) {
+  for (unsigned short code : {1, 2, 4, 8}) {
+    EXPECT_EQ(code, FilterCodeOf(LevelFromQrt(code))) << "code " << code;
+  }
+}
+
 // Out-of-range levels go to the nearer end: above 9 gives the debug code 8, below 0 the error code
 // 1.
 TEST(DetailedSeverity, AsQrtSeverityForFilterAboveNineGivesDebug) {
   EXPECT_EQ(8, FilterCodeOf(10));
   EXPECT_EQ(8, FilterCodeOf(1000));
+  EXPECT_EQ(8, FilterCodeOf(std::numeric_limits<int>::max()));
 }
 
 TEST(DetailedSeverity, AsQrtSeverityForFilterBelowZeroGivesError) {
   EXPECT_EQ(1, FilterCodeOf(-1));
+  EXPECT_EQ(1, FilterCodeOf(std::numeric_limits<int>::min()));
 }
 
 // Both "note" and "notic" give NOTICE_LEVEL, so either short form is enough to match.
@@ -139,6 +208,17 @@
   EXPECT_EQ(9, LevelOf("debug"));
 }
 
+TEST(GetSeverityFromString, EachKeyMatchesInUpperCase) {
+  for (const KeyLevel& key : kKeys) {
+    std::string upper = key.word;
+    for (char& c : upper) {
+      c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(key.level, LevelOf(upper)) << upper;
+    EXPECT_EQ(key.level, LevelOf("[" + upper + "]")) << upper;
+  }
+}
+
 TEST(GetSeverityFromString, WarningGivesSix) { EXPECT_EQ(6, LevelOf("Warning")); }
 
 TEST(GetSeverityFromString, UpperCaseNoticeGivesSeven) { EXPECT_EQ(7, LevelOf("NOTICE")); }
@@ -146,6 +226,17 @@
 TEST(GetSeverityFromString, UnknownWordGivesThree) {
   EXPECT_EQ(3, LevelOf("fatal"));
   EXPECT_EQ(3, LevelOf(""));
+}
+
+// One letter missing at either end is enough to miss: "noti" is neither "note" nor "notic".
+TEST(GetSeverityFromString, ShortenedKeysGiveThree) {
+  for (const KeyLevel& key : kKeys) {
+    const std::string word = key.word;
+    const std::string without_last = word.substr(0, word.size() - 1);
+    const std::string without_first = word.substr(1);
+    EXPECT_EQ(3, LevelOf(without_last)) << without_last;
+    EXPECT_EQ(3, LevelOf(without_first)) << without_first;
+  }
 }
 
 TEST(GetSeverityFromString, NullPointerGivesThree) {
@@ -178,6 +269,17 @@
   EXPECT_EQ(8, LevelOf("debug info"));
 }
 
+// The search order ascends by level, so of two keys the lower level wins in either text order. The
+// space keeps the two words from forming another key where they meet.
+TEST(GetSeverityFromString, LowerLevelWinsForEveryPairOfKeys) {
+  for (const KeyLevel& first : kKeys) {
+    for (const KeyLevel& second : kKeys) {
+      const std::string text = std::string(first.word) + " " + second.word;
+      EXPECT_EQ(std::min(first.level, second.level), LevelOf(text)) << text;
+    }
+  }
+}
+
 TEST(SeverityWords, DesignerWordsAreFiveCharactersWide) {
   EXPECT_STREQ("ERROR", GetSeverityStringForDesignerLogs(1));
   EXPECT_STREQ("WARN ", GetSeverityStringForDesignerLogs(2));
@@ -209,5 +311,15 @@
   EXPECT_STREQ("?????", GetSeverityStringForKestrinMessageContents(32));
 }
 
+TEST(SeverityWords, EveryOtherCodeGivesTheUnknownWord) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    if (IsClientCode(value)) continue;
+    const unsigned short code = static_cast<unsigned short>(value);
+    ASSERT_STREQ("???  ", GetSeverityStringForDesignerLogs(code)) << "code " << code;
+    ASSERT_STREQ("???  ", GetSeverityStringForOperationalLogs(code)) << "code " << code;
+    ASSERT_STREQ("?????", GetSeverityStringForKestrinMessageContents(code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
